The readme-text tests say that a source without the end marker writes nothing, yet they only check that the output file is absent, so a stray file or an altered source would pass. They also never show that a run over an older, longer README.txt replaces it completely, or that a guide whose end marker is the last line is accepted. Please cover these cases, and have the refused run and the run over an older output also show that the rest of the folder is unchanged. A stale tail in the download would mislead its readers.

The refusal test carries the promise `WritesNothing` in its name, but its last check is only `EXPECT_FALSE(std::filesystem::exists(output))`. That proves one particular path is absent. It says nothing about the source file or about any other file that the tool might leave beside it, so the name claims more than the test verifies.

An example shows the gap. Suppose readme-text refuses the source `# Quillon\n\nNo end line.\n`, returns 1 and prints the expected message, but leaves a half-written `README.txt.tmp` behind. Under the present lines the status, the message and the absence of `output` all check out, and the test passes. If the folder is read before and after the run and the two results are compared, the extra entry makes them differ and the test fails.

`ReadFolderContents` suits this well, because it returns every entry of a folder with its content and is meant to show that a write changed nothing beside its own file. It needs a folder that belongs to this test alone, though. The paths from `TempPath` lie in a temporary folder shared by the whole process, where files of other tests would be mixed into the comparison. I therefore put the source and the output into a folder from `FreshFolder`. That folder starts empty, so the call that removes an earlier output in the refusal test has nothing left to do. The existing checks on status, message and output stay as they are.

The second need is a run over an output that already exists. The refusal test removes `output` before it runs the tool, which is right for its purpose but means that it says nothing about replacement. A build probably regenerates README.txt in place whenever the readme changes, so this is an ordinary case for the tool. The risk is a new text shorter than the old one: a program that writes over the file without truncating it would leave the tail of the earlier guide at the end.

I make that failure visible with sizes that differ. The short guide is a heading, a blank line and one sentence with an emphasized word and a code mark. Its plain text is `Quillon`, a line of seven equals signs, a blank line and `An editor for quillon.exe users.`, which comes to 54 bytes with CR LF line ends. The earlier output is the same text followed by `A line of the earlier guide.` and a line end, which makes 84 bytes. A correct run leaves 54 bytes, while an untruncated write leaves the last 30 bytes in place and fails the comparison. Because the earlier file begins with the expected text, the stale tail is the only difference in that failure.

The same test can also show that a successful run touches nothing else. I read the folder after writing the source but before writing the earlier output. After the run and the text comparison, I remove the output and read the folder again. The two results must be equal, so the source is unchanged and no further file has appeared. Removing the output first avoids having to know how `FolderContents` spells its keys, which a comparison with an added entry would depend on.

The third case is a source in which the marker is the last line. The header comment says that everything from the end marker on is left out, and this is the boundary of that rule, where there is nothing after the marker to leave out. The message for a refused source complains about having no such line, so a source that ends with `kEnd` and a newline should be accepted and give the same 54 bytes. I keep the final newline, because a marker at the very end of the file without one is a different question that the stated rules do not settle.

The replacement test and the last-line test need the same input and expected text, so I define both once next to `kEnd`. The input sticks to a heading, emphasis and a code mark, because the header comment already says what happens to those. I leave out a refused run over an existing output: the comment promises no output file but does not say whether an older one is kept or deleted, and a test should not decide that by accident.

These expectations rest on the documented behaviour, and I expect the tool to meet them as it stands. The header comment has to grow with the tests, since it is where a reader learns what the tool guarantees. It should say that an earlier output is replaced whole and that neither a successful nor a refused run changes or adds any other file in the folder.

@@ -4,7 +4,8 @@
  * an external link also keeps its address in parentheses. Trailing spaces are trimmed, lines end
  * with CR LF, and everything from the end marker on is left out, while indented code lines stay
  * exactly as typed. A source without the end marker must fail with status 1, a message naming the
- * file, and no output file.
+ * file, and no output file. An output left by an earlier run is replaced whole, and neither a run
+ * that succeeds nor one that is refused changes or adds any other file in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 namespace {
 
 const std::string kEnd = "<!-- The user guide ends here; the download carries it as README.txt. -->";
+
+// A short guide, without its end marker, and the plain text it becomes.
+const std::string kShortGuide =
+    "# Quillon\n"
+    "\n"
+    "An **editor** for `quillon.exe` users.\n"
+    "\n";
+const std::string kShortGuideText =
+    "Quillon\r\n"
+    "=======\r\n"
+    "\r\n"
+    "An editor for quillon.exe users.\r\n";
 
 TEST(ReadmeText, WritesTheUserGuideAsPlainTextWithWindowsLineEnds) {
   // The anchor link keeps only its text, the external link gains its address, and a bracket pair
@@ -69,17 +82,49 @@
             "    quillon-cli info IMAGE   # **kept** as `typed`\r\n");
 }
 
+TEST(ReadmeText, ReplacesALongerEarlierOutputAndTouchesNothingElse) {
+  const std::string folder = FreshFolder("readme-again");
+  const std::string source = folder + "/README.md";
+  const std::string output = folder + "/README.txt";
+  WriteTextFile(source, kShortGuide + kEnd + "\n## Building\n");
+  const FolderContents before = ReadFolderContents(folder);
+  // The earlier output is longer than the new one, so a tail left of it would show.
+  WriteTextFile(output, kShortGuideText + "A line of the earlier guide.\r\n");
+
+  const CliRun run = RunProgram(HostToolPath("readme-text"), {source, output});
+
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFileText(output), kShortGuideText);
+  // Without the output the folder must be as it was: the source unchanged and no file added.
+  std::filesystem::remove(output);
+  EXPECT_EQ(ReadFolderContents(folder), before);
+}
+
 TEST(ReadmeText, RefusesAReadmeWithoutTheEndOfItsUserGuideAndWritesNothing) {
-  const std::string source = TempPath("readme-no-end.md");
-  const std::string output = TempPath("readme-no-end.txt");
+  const std::string folder = FreshFolder("readme-no-end");
+  const std::string source = folder + "/README.md";
+  const std::string output = folder + "/README.txt";
   WriteTextFile(source, "# Quillon\n\nNo end line.\n");
-  std::filesystem::remove(output);
+  const FolderContents before = ReadFolderContents(folder);
 
   const CliRun run = RunProgram(HostToolPath("readme-text"), {source, output});
 
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "readme-text: " + source + " has no line \"" + kEnd + "\" to end its user guide\n");
   EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_EQ(ReadFolderContents(folder), before);
+}
+
+TEST(ReadmeText, AcceptsAnEndMarkerThatIsTheLastLine) {
+  const std::string source = TempPath("readme-end-last.md");
+  const std::string output = TempPath("readme-end-last.txt");
+  WriteTextFile(source, kShortGuide + kEnd + "\n");
+  std::filesystem::remove(output);
+
+  const CliRun run = RunProgram(HostToolPath("readme-text"), {source, output});
+
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFileText(output), kShortGuideText);
 }
 
 }  // namespace
